The shell test on the application's own sheet window checks that the sheet can be put away and hidden, but says little about how it comes back. Bringing the sheet back during its fade-out is untested, so a hide that still completes afterwards and takes the window away would go unnoticed. The show/hide toggle, the reveal used when a picture arrives, and what the delegate reports about the sheet are also unchecked here. Please cover these on the real window, with the existing checks kept as they are.

The present test ends its visibility checks with one complete hide. It calls hideSheet(), sees the window still visible, waits until it is hidden, and checks that the root's opacity is back at 1. Before that it closes the window, finds it minimised, and brings it back with showSheet(). At no point does anything interrupt a fade-out, although AppDelegate promises that showSheet() calls off a hide under way and that revealSheet() shows a fading-out sheet at once at full opacity.

That promise is the part most likely to break unnoticed, because a hide has a delayed end: the window is hidden only when the fade completes. Suppose a regression left that completion pending after showSheet(). The sheet would look right for a moment and then vanish. The present lines would still pass, because their only showSheet() call follows a minimise, not a hide. What I need is a case that brings the sheet back in the middle of the fade and then watches the window for longer than the fade lasts.

Timing decides how that case is written. Right after hideSheet() the root may still be at opacity 1, so calling showSheet() immediately and waiting for 1 could succeed without any fade having happened. I therefore wait until the opacity is below 1 before bringing the sheet back. For the window to stay, I wait for it to become hidden and expect that wait to fail. AppDelegate::hideFade is 0.25 seconds, so int(AppDelegate::hideFade * 2000) gives 500 milliseconds, twice the fade. Deriving the wait from the constant keeps it long enough if the fade is ever lengthened.

Take the regression above as an example input. The sheet is at an opacity somewhat below 1, showSheet() is called, and the stale completion still hides the window within about 250 milliseconds. Under the present lines nothing exercises this, so the test passes. Under the new lines waitUntil(hidden, pastTheHide) returns true inside its 500 milliseconds, and EXPECT_FALSE reports it. With the promised behaviour the window stays visible, the wait returns false, and the check passes.

The two ways back differ, so their expectations differ too. For showSheet() I only require that the opacity reaches 1 within the usual 3000 milliseconds, because the declared contract does not say whether it fades or jumps when it interrupts a hide. For revealSheet() the contract says at once, so I compare the opacity with 1 directly after the call. In both cases isHiding() must be false immediately, which separates a cancelled hide from one that merely has not finished yet.

The remaining gaps fit into the existing sequence, where the window is already in the right state. After the close and showSheet(), toggleSheet() should minimise the window, since the close has just shown that there is no tray to come back through, and a second call should restore it. While the sheet fades out, isHiding() and sheetShown() should both be true, because the delegate counts a fading sheet as shown. Once it is hidden, sheetShown() should be false, and revealSheet() should make the window visible at opacity 1 without waiting.

I make the interrupted hide a test of its own instead of appending it to the long one. It needs a sheet that has finished its launch fade and nothing else, and a failure there should name the behaviour that broke. Its set-up repeats a few lines: Services, SheetApp, show(false), and the launch. A shared fixture would remove that repetition, but it would also mean rewriting the opening of the existing test for only two users. Services allows one instance at a time, and each test destroys its own before the next test starts, so the two do not overlap.

I leave the sheetShownChanged signal out. It is emitted after each show, hide or reveal, but whether a hide also emits it when the fade starts would still have to be checked, so sheetShown() is the firmer thing to pin down. The comment at the top of the file describes what the tests cover, so it gains the new subject.

@@ -1,5 +1,6 @@
 // The delegate on the application's own sheet window, built from the services: the fades reach the
-// content's root, drops reach the store through the root view, the undo history is the window's.
+// content's root, drops reach the store through the root view, the undo history is the window's, and
+// a sheet brought back while it fades out stays.
 #include "App/AppDelegate.h"
 #include "App/Services.h"
 #include "App/SheetApp.h"
@@ -38,6 +39,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_LT(root->opacity(), 1);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return root->opacity() == 1; }, 3000));
+    EXPECT_TRUE(sheet.delegate().sheetShown());
 
     // A picture dragged over the content lights the sheet up until it leaves.
     QImage picture(8, 8, QImage::Format_RGB32);
@@ -62,9 +64,57 @@
     sheet.delegate().showSheet();
     EXPECT_FALSE(window->isMinimized());
 
+    // The toggle puts the sheet away the same way, then brings it back.
+    sheet.delegate().toggleSheet();
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_FALSE(sheet.delegate().sheetShown());
+    sheet.delegate().toggleSheet();
+    EXPECT_FALSE(window->isMinimized());
+
     // Hiding fades the content out, then hides the window with its content back at full opacity.
     sheet.delegate().hideSheet();
+    EXPECT_TRUE(sheet.delegate().isHiding());
+    EXPECT_TRUE(sheet.delegate().sheetShown());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !window->isVisible(); }, 3000));
     EXPECT_EQ(root->opacity(), 1);
+    EXPECT_FALSE(sheet.delegate().sheetShown());
+
+    // Revealing the hidden sheet shows it at once, without a fade.
+    sheet.delegate().revealSheet();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(root->opacity(), 1);
 }
+
+TEST(SheetWindowShell, ComingBackCallsOffAHideUnderWay)
+{
+    Services services;
+    SheetApp sheet(services);
+    sheet.show(false);
+    sheet.keeper().launch();
+    auto *window = qobject_cast<SheetWindow *>(sheet.delegate().window());
+    ASSERT_TRUE(window);
+    AppDelegate &delegate = sheet.delegate();
+    QGraphicsObject *root = window->rootView()->root();
+    const auto inFull = [&] { return root->opacity() == 1; };
+    const auto fading = [&] { return root->opacity() < 1; };
+    const auto hidden = [&] { return !window->isVisible(); };
+    const int pastTheHide = int(AppDelegate::hideFade * 2000); // milliseconds: twice the fade
+    ASSERT_TRUE(TestSupport::waitUntil(inFull, 3000));
+
+    // Shown again halfway: the window stays, its content back at full opacity.
+    delegate.hideSheet();
+    ASSERT_TRUE(TestSupport::waitUntil(fading, 3000));
+    delegate.showSheet();
+    EXPECT_FALSE(delegate.isHiding());
+    EXPECT_FALSE(TestSupport::waitUntil(hidden, pastTheHide));
+    EXPECT_TRUE(TestSupport::waitUntil(inFull, 3000));
+
+    // Revealed halfway: full opacity at once, and the window stays as well.
+    delegate.hideSheet();
+    ASSERT_TRUE(TestSupport::waitUntil(fading, 3000));
+    delegate.revealSheet();
+    EXPECT_FALSE(delegate.isHiding());
+    EXPECT_EQ(root->opacity(), 1);
+    EXPECT_FALSE(TestSupport::waitUntil(hidden, pastTheHide));
+}
